In the quit review, a reviewer that answers immediately has the next window reviewed inside its own call. The calls therefore pile up with each window, and the final callback runs while those reviewers are still on the stack. Code in a reviewer after its answer then runs too late, possibly after quitting has begun. Within a review, a reviewer should return before the next window is brought forward or the result is reported. The order of windows, the results, and the handling of late answers and destroyed windows should stay as they are.

The quit review is driven by step(), which takes the next entry from queue, brings its window forward and passes the reviewer a completion. When the completion receives proceed, it calls step() again, and when it receives cancel, it calls finish(). The existing comment states the consequence openly: a reviewer that answers at once runs the next step inside its own call. So the walk is a recursion whose depth depends on how many reviewers answer synchronously, and a document window with nothing to save probably does exactly that.

Stack depth alone is hardly a concern with a realistic number of windows. The ordering is the real problem. The first reviewer cannot return until every later window that answers at once has been reviewed, and done is invoked at the innermost level. If done starts the shutdown, it does so while reviewers are suspended in the middle of their bodies. Whatever such a reviewer does after its answer, for instance touching its window or its captures, then happens after that shutdown has begun.

Take windows A and B, whose reviewers both answer proceed at once. Today A's reviewer calls its completion, which calls step(), which shows B and calls B's reviewer. B's completion calls step() once more, finds queue empty and calls finish() with proceed. The callback runs with both reviewers unfinished; only then does B's reviewer return, followed by A's.

I want step() to be a real loop that owns the progress of the walk, with completions that only record an answer. Two flags are enough for that. The first, waiting, says that a reviewer has been asked and its answer is outstanding. The second, stepping, says that the loop is currently on the stack. A small member function, answer(), clears waiting and calls step(), and step() returns immediately if stepping is set, because the loop further up will see the answer as soon as the reviewer returns.

With the same A and B, A's completion now clears waiting, the nested step() returns at once, and A's reviewer runs to its end. The loop condition then holds, because nothing is outstanding and B is still queued, so B is shown and asked. After B's reviewer returns, queue is empty and waiting is false, so the loop ends and finish() receives proceed. Neither reviewer is on the stack at that point, and all of this still happens before reviewBeforeQuit() returns.

The obvious alternative is to post each next step to the event loop. That would also unwind the reviewers, but it would make every review asynchronous, even one in which all the windows answer at once. A caller that reads its outcome directly after reviewBeforeQuit() would find it unset, and the existing tests capture the outcome in a way that probably depends on this. Keeping the loop synchronous avoids changing that contract.

Late answers need the loop to stop and start again. If A's reviewer returns without answering, waiting stays true, so the loop ends, stepping is cleared and finish() is not called. When the answer arrives later, stepping is false, so answer() really does enter step() and the walk continues with B. In that case B is still asked from within the completion call, as it is today, but A's reviewer returned long before.

Cancel has to end the walk without asking the remaining windows. Since the loop now decides when to finish, answer() stores cancel in outcome and clears queue. Suppose A proceeds later, B cancels at once and C is still queued. Today the cancel calls finish() inside B's reviewer and C is simply left in queue. In the new form C is dropped, the loop finds nothing to do after B's reviewer has returned, and finish() gets cancel. Either way C is never brought forward; only the moment of the callback moves.

The destruction path uses the same complete lambda, so it follows the same rule. If a reviewer deletes its own window before answering, the destroyed handler currently moves on to the next window from inside that destructor. With stepping set, the handler only records proceed, and the next window waits until the reviewer returns. A window destroyed after its reviewer has returned without an answer still resumes the walk immediately. The answered flag has to stay per window: a second answer from A while B is outstanding must not clear waiting on B's behalf.

Lifetime needs some care, because step() now touches members after the reviewer has returned. The walk is owned by the completions, and the completion that resumed it may be released while the loop is running. For that reason I take the shared pointer at the top of step(), before the loop, and let complete capture that same pointer. It keeps the object valid through the loop and through finish(). Setting waiting directly before the reviewer call also matters, since an immediate answer must find it already true in order to clear it.

The comment in finish() justifies moving done out by a nested finish(), which can no longer happen: by then there is no outstanding answer, and the answered flag rejects repeated ones. The move is still worth keeping for a different reason. A reviewer may hold on to its completion after the walk is over, and that completion keeps the Review alive, so the captures of done would be retained along with it. The comment should give that reason, and the description at the top of the file should describe the loop.

A test should register two windows whose reviewers note their entry, answer proceed, and then note their exit. The recorded order should be A's entry and exit, B's entry and exit, and then the callback, all before reviewBeforeQuit() returns. A second test should have the first of two reviewers answer cancel at once and check that the callback comes after that reviewer's exit, exactly once, with the second window unasked. A third should delete the window inside its own reviewer and check that the next window is asked only after that reviewer returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of windows to consult before quitting and walks a copy of it one window at a
- * time. Each step hands a reviewer a completion; answering it either starts the next step or ends
- * the walk. The walk's state is kept alive by those completions, so a reviewer may answer long
- * after reviewBeforeQuit() has returned.
+ * time. A loop drives the walk: it hands a reviewer a completion and, if the answer is there when
+ * the reviewer returns, goes on to the next window. Otherwise the loop ends, and the late answer
+ * starts it again. So within a walk no reviewer runs inside another one's call. The walk's state
+ * is kept alive by the completions, so a reviewer may answer long after reviewBeforeQuit() has
+ * returned.
  */
 #include "windowing/UnsavedChangesRegistry.h"
 
@@ -20,9 +22,27 @@
 struct Review : std::enable_shared_from_this<Review> {
     QList<UnsavedChangesRegistry::Entry> queue;
     std::function<void(UnsavedChangesRegistry::ReviewResult)> done;
+    // What `done` is told: proceed unless a window cancels.
+    UnsavedChangesRegistry::ReviewResult outcome = UnsavedChangesRegistry::ReviewResult::proceed;
+    // A reviewer has been asked and its answer is outstanding.
+    bool waiting = false;
+    // The loop in step() is on the stack, so an answer arriving now comes from inside the
+    // reviewer's call.
+    bool stepping = false;
 
+    // Asks one window after another until an answer is left outstanding or the queue is empty.
+    // With windows A and B queued and both answering at once, A's reviewer returns before B is
+    // asked, and B's returns before the walk finishes. If A answers later, that answer calls
+    // step() again, which takes B.
     void step() {
-        while (!queue.isEmpty()) {
+        if (stepping) {
+            // The loop further up the stack sees the answer when the reviewer returns.
+            return;
+        }
+        // Keeps the walk alive even if the completion that resumed it is dropped meanwhile.
+        auto self = shared_from_this();
+        stepping = true;
+        while (!waiting && !queue.isEmpty()) {
             UnsavedChangesRegistry::Entry entry = queue.takeFirst();
             // A window can be destroyed while an earlier one is being reviewed, so the pointer is
             // checked again here.
@@ -36,20 +56,12 @@
             // Shared by both routes to an answer, the reviewer and the window's destruction, so
             // whichever comes first wins.
             auto answered = std::make_shared<bool>(false);
-            auto self = shared_from_this();
             auto complete = [self, answered](UnsavedChangesRegistry::ReviewResult result) {
                 if (*answered) {
                     return;
                 }
                 *answered = true;
-                if (result == UnsavedChangesRegistry::ReviewResult::cancel) {
-                    self->finish(result);
-                } else {
-                    // With windows A and B queued, A's proceed lands here and takes B; B's proceed
-                    // finds the queue empty and finishes with proceed. A reviewer that answers at
-                    // once runs this inside its own call.
-                    self->step();
-                }
+                self->answer(result);
             };
             // A window destroyed before its reviewer answered has nothing left to review.
             auto connection = std::make_shared<QMetaObject::Connection>();
@@ -57,19 +69,35 @@
                 QObject::disconnect(*connection);
                 complete(UnsavedChangesRegistry::ReviewResult::proceed);
             });
+            // Set before the call, because the reviewer may answer inside it.
+            waiting = true;
             entry.reviewer(window, [complete, connection](auto result) {
                 QObject::disconnect(*connection);
                 complete(result);
             });
-            return;
         }
-        finish(UnsavedChangesRegistry::ReviewResult::proceed);
+        stepping = false;
+        // With no answer outstanding the loop only ends on an empty queue: the walk is over.
+        if (!waiting) {
+            finish(outcome);
+        }
+    }
+
+    // Takes the answer for the window being reviewed and lets the walk go on. A cancel drops the
+    // windows still queued, so that they are not asked.
+    void answer(UnsavedChangesRegistry::ReviewResult result) {
+        waiting = false;
+        if (result == UnsavedChangesRegistry::ReviewResult::cancel) {
+            outcome = result;
+            queue.clear();
+        }
+        step();
     }
 
     void finish(UnsavedChangesRegistry::ReviewResult result) {
         if (done) {
-            // The callback is moved out and cleared before it runs, so a nested finish() finds
-            // nothing to call.
+            // A reviewer may keep its completion, and with it this walk, after the end. The
+            // callback is moved out so that its captures are released once it has run.
             auto callback = std::move(done);
             done = nullptr;
             callback(result);
